When the link closes during the reboot request, the run cannot tell whether the device took that request. If the return check then fails, the error says nothing of this. The not-back message even speaks of the time "after its reboot", a reboot that may never have begun. An operator needs to know this before deciding what to do with the device. For such runs, the errors of a failed return check should say that it is unknown whether the request was taken, unless the device reports a changed firmware version. Confirmed runs should keep their present messages.

A return check follows two kinds of run: one that ended Done, and one where the link dropped while the reboot request was being written. The second kind is RebootPhase::Unconfirmed, and reboot_unconfirmed() reports it. The error texts that decide_result builds from the check do not distinguish the two kinds. Each failing case assigns a fixed sentence to result.error, and that sentence replaces whatever the run itself gave as its reason.

The NotBack text is the worst of them, because it is wrong and not merely incomplete. It ends in "after its reboot", which states as fact something the run could not establish. The Stopped and NotRestarted texts are true, but they drop the one circumstance that would explain the outcome. If a device did not restart, the likeliest explanation may be that the request never reached it, and the operator has no hint of that.

The two version errors need more thought. The present comment says that the device's return settles an unconfirmed request, and for a plain return I agree: the failure gives way to success and the error is cleared. A failed version test is different. If the device comes back with the version it had before, the link may have dropped for an unrelated reason and the request may never have been taken. If it reports no version, the version cannot settle the question either. If it reports a version different from the earlier one, it evidently started another image, so adding doubt there would mislead. I therefore withhold the extra words only when both versions are known and they differ. When the earlier version was not read, nothing can be compared and the doubt stays.

I put the added words in one small function, reboot_doubt, which returns an empty string for any run that is not unconfirmed. Each error can then append its result without a branch of its own, and the wording cannot drift between cases. The alternative is a second full sentence for every case, chosen by a condition, which would double the number of texts to maintain. Another is to append run.reason to the error, but that is the first problem as it was logged, probably a message from the Bluetooth layer, and it would not state what remains unknown. I also leave NOT_RESTARTED_LINE as it is, because it serves as a log line too; only the result's error gets the addition.

NotBack needs slightly more than an appended clause, since its own ending is the false part. The new not_back_error builds the common beginning with the bound and then finishes it with either " after its reboot" or the doubt. A confirmed run therefore gets exactly the sentence it gets now, assembled from two pieces.

Take an unconfirmed run, a policy time of 60000 ms and a check that ends NotBack. The present error is "The device did not come back within 60 s after its reboot". The new one is "The device did not come back within 60 s: the link closed during the reboot request, and whether the device took it is not known". With a Done run and the same check, the text is the first one both before and after the change.

For the second example, an unconfirmed run reads 1.0 before the update, the policy expects 2.0, and the device comes back with 1.0. Today the error is "The device came back with firmware 1.0, not 2.0", and the new error continues with the same clause about the link. If the device comes back with 1.5 instead, the error stays "The device came back with firmware 1.5, not 2.0", because the move from 1.0 to 1.5 shows that it restarted into something else.

Only the error text differs. In these cases ok, stopped, back_after and firmware_after are assigned as they are now, so the job that calls decide_result reaches the same verdicts. Two comments need attention. The one on the device's return has to say that a failed version test can leave the request open again, and the opening comment of the file should mention why some failures carry the extra clause.

Tests should pin the full text for an unconfirmed run with each of the Stopped, NotBack and NotRestarted endings, using a policy that is not advisory for Stopped. They should also cover the version errors with an unchanged, a changed and a missing version, plus one where the earlier version is unknown. The same endings after a Done run should be compared with today's exact sentences. Any existing check that compares a whole error text for an unconfirmed run would have to follow the new wording, which still has to be checked.

@@ -1,11 +1,41 @@
 /*
  * Decides what a device's job ends with, from plain values alone. may_retry and wants_return_check
  * steer the job between its steps, and decide_result then builds the result. It starts from the
- * run's own verdict, which a finished return check may overturn either way.
+ * run's own verdict, which a finished return check may overturn either way. When the link closed
+ * during the reboot request, the error of a failed check says so as long as the device may never
+ * have taken that request.
  */
 #include "station/verdict.h"
 
 namespace orvi::station {
+
+namespace {
+
+// What the error of a failed return check adds when the run could not tell whether the device took
+// the reboot request; empty for every other run.
+QString reboot_doubt(const update::RunOutcome& run) {
+    if (!run.reboot_unconfirmed()) {
+        return QString();
+    }
+    return QStringLiteral(": the link closed during the reboot request, and whether the device took it is not known");
+}
+
+// Speaks of the device's reboot only when the reboot request was not left unconfirmed.
+QString not_back_error(const update::RunOutcome& run, std::chrono::milliseconds bound) {
+    const QString error = QStringLiteral("The device did not come back within %1").arg(update::bound_text(bound));
+    if (run.reboot_unconfirmed()) {
+        return error + reboot_doubt(run);
+    }
+    return error + QStringLiteral(" after its reboot");
+}
+
+// Whether the device is known to run another version than before the update: it then took the
+// reboot request, even when the run could not tell.
+bool version_changed(const update::RunOutcome& run, const update::ReturnCheck& check) {
+    return run.firmware_before && check.firmware && *run.firmware_before != *check.firmware;
+}
+
+} // namespace
 
 bool may_retry(const update::RunOutcome& run) {
     // Only these two faults are retried, so a newly added kind of fault is not until it is named
@@ -50,15 +80,15 @@
     case update::ReturnCheck::End::Stopped:
         result.ok = false;
         result.stopped = true;
-        result.error = QStringLiteral("Stopped while waiting for the device to come back");
+        result.error = QStringLiteral("Stopped while waiting for the device to come back") + reboot_doubt(run);
         return result;
     case update::ReturnCheck::End::NotBack:
         result.ok = false;
-        result.error = QStringLiteral("The device did not come back within %1 after its reboot").arg(update::bound_text(policy.time));
+        result.error = not_back_error(run, policy.time);
         return result;
     case update::ReturnCheck::End::NotRestarted:
         result.ok = false;
-        result.error = QString::fromLatin1(update::NOT_RESTARTED_LINE);
+        result.error = QString::fromLatin1(update::NOT_RESTARTED_LINE) + reboot_doubt(run);
         return result;
     case update::ReturnCheck::End::Back:
         break;
@@ -66,15 +96,19 @@
     result.back_after = std::chrono::duration<double>(check->after).count();
     result.firmware_after = check->firmware;
     // The device's return settles a reboot request that was left unconfirmed: the run's failure
-    // and its error give way to success, unless the version test below fails.
+    // and its error give way to success, unless the version test below fails. The request is then
+    // in doubt again, except when the device reports another version than before.
     result.ok = true;
     result.error.clear();
     if (policy.expect_version && !check->firmware) {
         result.ok = false;
-        result.error = QStringLiteral("The device does not report its firmware version");
+        result.error = QStringLiteral("The device does not report its firmware version") + reboot_doubt(run);
     } else if (policy.expect_version && *check->firmware != *policy.expect_version) {
         result.ok = false;
         result.error = QStringLiteral("The device came back with firmware %1, not %2").arg(*check->firmware, *policy.expect_version);
+        if (!version_changed(run, *check)) {
+            result.error += reboot_doubt(run);
+        }
     }
     return result;
 }
